When an option value contains a control character, such as the carriage return in "12\r" from a script with Windows line ends, the complaint prints it raw. The value then looks fine or the message is garbled. Show such characters in readable form, leaving printable text unchanged.

The complaint about a bad option value embeds the value through quoted, which puts a quotation mark on each side and copies the bytes between them. That works for printable text. A control character is copied too, so the message hides the very thing that is wrong with the value. The parsing itself is right: parse_header_row refuses "12\r" because from_chars stops before the end of the value. Only the wording fails the user.

With --header-row and the value "12\r", the present text is the option name, a quotation mark, 12, a real carriage return, and then the rest of the sentence. A terminal goes back to the start of the line at that point and writes the rest over the option name and the number. With the new lines the text reads --header-row: "12\r" is not a row number (rows count from 1) or first, where \r is a visible backslash and letter. Likewise, a real tab character as a value now shows as "\t" instead of a blank gap between quotation marks.

I make the change in quoted rather than in usage_error. The whole message is already assembled by the time usage_error probably receives it, and the value can no longer be told apart from the program's own words. Trimming the carriage return in parse_header_row would be another way, but it would accept input that is refused today, and it would do nothing for other characters. Tab, line feed and carriage return get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits.

I test the byte as unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare below 0x20. I leave backslashes single, so messages for printable values keep their exact text. The cost is that a typed backslash followed by t looks the same as a real tab, which is acceptable in a message that refuses both. A test should pin "12\r", a real tab, a byte such as 0x07 giving \x07, and a non-ASCII value that comes through untouched.

@@ -14,8 +14,23 @@
 // parse functions return the value or an error text that names the option; the take functions
 // route an option to its parser and store the result, returning an empty string on success. They
 // do not check the option's name, so callers ask is_text_option or is_layout_option first.
+
+// The value as a complaint shows it. Control characters are written out ("\r", "\x07"): printed
+// raw they are invisible or garble the line. All other text, backslashes and UTF-8 included,
+// stands as given.
 std::string quoted(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') text += "\\t";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        else text += c;
+    }
+    return text + "\"";
 }
 
 // Matched exactly, so "Tab" or a literal ";" is refused.
@@ -28,8 +43,9 @@
     if (value == "first") return HeaderChoice::first_row();
     std::uint64_t row = 0;
     // Parsing stops at the first character that is no digit, so "12x" leaves end before the end of
-    // the value and is refused; so are a sign, a leading space and an empty value. The 64-bit type
-    // holds 4294967296, which the range test then turns down.
+    // the value and is refused; so are a sign, a leading space, an empty value and the "12\r" that a
+    // script with Windows line ends passes. The 64-bit type holds 4294967296, which the range test
+    // then turns down.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), row);
     // Rows count from 1, as Excel shows them.
     if (ec != std::errc{} || end != value.data() + value.size() || row == 0 || row > UINT32_MAX)
